The application start test launches the program once, in an empty preferences directory. Most real starts are different: they find the preferences that an earlier run recorded on quitting. Nothing here notices if the program fails to come up, or to quit cleanly, in that situation. Please cover a start that follows an earlier one in the same preferences directory, with the same expectations as for a first start, and make clear in a failure which start it was. A failed check must not disturb a later start, and the test should stop if its temporary directory cannot be created.

The present test creates a `QTemporaryDir`, starts the program with `XDG_CONFIG_HOME` pointing at it, asks it to quit, and checks that three keys are in the preferences file. The directory is a local of the one test, so it is always empty when the program starts and is gone as soon as the test returns. The file that the program records is therefore never offered to another start. Reading saved preferences probably runs code that a start without them skips, and that is the situation a user is in from the second day on.

The sequence that the test body performs is exactly what I want for both starts, so I turn that body into a helper, `comeUpAndQuit`, which takes the directory as a `const QTemporaryDir&`. The uses of `config` inside it can stay as they are, because `path()` and `filePath()` are const members. The existing test keeps its name and calls the helper once. A second test calls it twice with the same directory. I prefer this to a loop around the middle of the body, because the setup and the waiting stay readable at one level of indentation.

Each call gets a bus of its own, since `PrivateDBusDaemon` starts a dbus-daemon in its constructor and ends it in its destructor. This matters for the second start. On a shared bus I would first have to make sure that the name from the first run is gone, or the second process could be taken for up too early and receive SIGTERM before it handles signals. With a fresh daemon, the name can come only from the process just started. The price is one more daemon start, which is small beside starting the application.

Running the body more than once does expose a weakness in its cleanup. `QDBusConnection::disconnectFromBus(watcherName)` stands after the exit code check, and the `ASSERT_` macros return from the function when they fail. Suppose `waitForFinished(60000)` returns false. Under the present lines the function returns there, and the connection named `application-start` stays registered in Qt while its daemon ends. A later `connectToBus` with that same name would be handed the old connection, and a healthy start would fail its check on `watcher.isConnected()`. So far nothing follows in this test that could suffer from it.

I therefore move the disconnect into a `qScopeGuard` created right after the connection. In the same example, the guard now runs on the early return, the name is given up, and the next call connects to its own daemon. The guard is declared after `bus` and `watcher`, so it is destroyed before them, and the connection is still released while the daemon is running. A distinct connection name for each run would also avoid the clash, but it would leave the old connections behind.

The temporary directory deserves a check as well. If it cannot be created, `config.path()` is an empty string, and the present lines pass that on as `XDG_CONFIG_HOME`. Qt treats an empty value like an unset one, so the program would read and write the preferences of whoever runs the test. Both tests now assert `config.isValid()` before they start anything, and they print `errorString()` if it fails.

In the second test, the first start has to succeed completely for the second to mean anything. The key checks are `EXPECT_TRUE`, so guarding against fatal failures alone would let the test continue with no recorded preferences. I use `ASSERT_FALSE(HasFailure())` after the first call, which covers both kinds of failure. A `SCOPED_TRACE` with "first start" or "second start" tells the two runs apart, because the failing line in the helper is the same for both.

I check only that the keys are present after the second start, not that their values equal those of the first, because nothing here promises that the program writes identical values. The new test may take about twice as long as the existing one, so any time limit set for it in the build files still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -14,24 +15,26 @@
 
 namespace {
 
-// The program comes up on the offscreen platform, keeps running, and leaves
-// with exit code 0 when the session asks it to quit, having recorded the shown
-// panels, the short-cut keys and the gradients in its preferences (kept here in
-// a directory of the test's own).
+// Takes the program through one whole run: it comes up on the offscreen platform, keeps
+// running, and leaves with exit code 0 when the session asks it to quit, having recorded the
+// shown panels, the short-cut keys and the gradients in its preferences (kept in the given
+// directory, which outlives the run, so that a later one can find them).
 //
 // It is up once it holds its scripting name on the session bus (a bus of the test's own):
 // its signal handling, its first document, its panels and its menus come before that. A
 // fixed wait once sent the signal before a slow start (under the sanitizers) had set its
 // handling, and the signal killed it.
-TEST(ApplicationStart, ComesUpOffscreenAndQuitsCleanlyOnTerminate)
+void comeUpAndQuit(const QTemporaryDir& config)
 {
     const PrivateDBusDaemon bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     const QString watcherName = QStringLiteral("application-start");
     QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), watcherName);
+    // The next run takes the same connection name, so a failed check must give it up too.
+    const auto leaveBus =
+        qScopeGuard([&watcherName] { QDBusConnection::disconnectFromBus(watcherName); });
     ASSERT_TRUE(watcher.isConnected()) << watcher.lastError().message().toStdString();
 
-    QTemporaryDir config;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,7 +59,6 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QDBusConnection::disconnectFromBus(watcherName);
 
     const QSettings preferences(config.filePath(QStringLiteral("Tralm/Tralm.conf")),
                                 QSettings::IniFormat);
@@ -64,4 +66,27 @@
         EXPECT_TRUE(preferences.contains(QString::fromLatin1(key))) << key;
 }
 
+// Without a directory of the test's own, the program would use the user's preferences.
+TEST(ApplicationStart, ComesUpOffscreenAndQuitsCleanlyOnTerminate)
+{
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    comeUpAndQuit(config);
+}
+
+// The first start finds no preferences; the second finds those that the first recorded, as
+// most starts do.
+TEST(ApplicationStart, ComesUpAgainWithThePreferencesOfAnEarlierStart)
+{
+    const QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    {
+        SCOPED_TRACE("first start");
+        comeUpAndQuit(config);
+        ASSERT_FALSE(HasFailure()) << "no sound preferences for the second start";
+    }
+    SCOPED_TRACE("second start");
+    comeUpAndQuit(config);
+}
+
 } // namespace
